The AES-256-CBC tests compare ciphertext only with the published vectors, which carry no padding, so the padding block is never compared with expected bytes. If encryption and decryption shared a padding mistake, the tests could miss it, and files written by the game might not follow PKCS#7. Please check the exact padding for every plaintext length from empty to two whole blocks, including plaintexts that look like padding themselves. Malformed padding under the right key should be shown to raise CipherError, and so should an IV that is too short, in both directions.

The known-answer test compares the ciphertext with the published bytes over `expected.size()` bytes only. Its comment says why: the vectors carry no padding, so the extra last block is left out, which for the first row means 64 of 80 bytes. The remaining 16 bytes are exercised only by the decryption that follows. That round trip shows that the two functions agree with each other, but it does not show that the block holds PKCS#7 padding.

Suppose that encryption fills the extra block with sixteen zero bytes and that decryption simply discards the last block. For the first row, the 64 compared bytes are still right and the plaintext still comes back, so both present checks pass. PKCS#7 requires sixteen bytes of value 0x10 there. `Crypto.h` promises PKCS#7 by name and describes these functions as the game's file cipher, so the content of that block is part of the contract and deserves a direct check.

The difficulty is finding an expected value. I could write down ciphertext bytes for the padding block, but they would have to come from another tool, and a reader could not check them against the published vectors. CBC offers a better way, because a ciphertext block depends only on the plaintext up to and including that block. If I pad the plaintext by hand and encrypt the result, the leading blocks must equal the ciphertext of the unpadded plaintext. The function appends one more block to my whole blocks, and I cut that one off.

This uses `AesCbcEncrypt` to check itself, so I want to be sure that it is not circular. In the reference, the padding bytes are ordinary data that the test supplies, and the function's own padding lands in the block that is cut away. In the zero-filled example, the reference has sixteen 0x10 bytes in the fifth block while the tested ciphertext has zeros there, so the comparison fails. The correctness of the block cipher still rests on the NIST comparison, which stays as it is. Two small helpers next to `hex` are enough: one pads by hand, the other encrypts whole blocks and drops the extra one.

Whole-block plaintexts reach only one padding size, so the known-answer rows alone are not enough. I want a separate test that covers every length from 0 to 32 bytes. This includes the empty plaintext, every remainder of the block size and both sides of a block boundary. The expected ciphertext size is `(size / 16 + 1) * 16`, which gives 16 for lengths 0 and 15, 32 for length 16, and 48 for length 32. The header says that the output always ends with a padded block, so an empty plaintext should give one block as well.

For the content, I fill each plaintext with its own length. A plaintext of nine bytes is nine times 0x09, and the hand-made padding adds seven times 0x07. At length 16 the plaintext is sixteen bytes of 0x10, which is itself a valid padding block, and it is followed by an identical one. A decryption that removed padding twice would return an empty vector there instead of 16 bytes. Such repetitive data is weak at detecting misplaced bytes, but the published vectors serve that purpose better.

Bad padding has only one case today, the wrong key. Its comment explains that the error shows only in the padding after decryption and that fixed inputs make the outcome stable. That case is worth keeping, but it does not say which padding rule is broken, because the decrypted block is whatever the wrong key yields. With the helper that drops the extra block, I can choose the final plaintext block exactly and decrypt it with the right key.

Three blocks cover the distinct rules. Sixteen bytes of 0 claim a padding count of zero, which PKCS#7 does not allow. Sixteen bytes of 17 claim more than a block can hold. Fifteen bytes of 0x01 followed by 0x02 claim two padding bytes, of which the first has the wrong value; code that looked only at the last byte would accept this block and return 14 bytes. The header lists a bad final padding among the reasons for `CipherError`, so I expect that exception for all three. Altering ciphertext bytes instead would scramble a block unpredictably and bring back the vagueness of the wrong-key case.

The size rules have a smaller gap. Decryption is tested with an IV of 32 bytes but not with a short one, and encryption is tested only with a key of 31 bytes. An IV of 15 bytes is one short and belongs in both places. The header names a key or IV of the wrong size as a `CipherError`, without limiting that to one direction.

The comments have to follow. The description above `hex` speaks of a second test that expects errors, which becomes the third, and the error table says that its first three rows break a size rule, which becomes four. The opening line of the file should also mention the padding, since the published vectors are no longer the only reference. All existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// AES-256-CBC against published NIST vectors (SP 800-38A F.2.5 and the AESAVS known-answer tests).
+// AES-256-CBC against published NIST vectors (SP 800-38A F.2.5 and the AESAVS known-answer tests),
+// and its PKCS#7 padding, which those vectors leave out, against padding made by hand.
 #include "platform/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 // Checks the platform's AES-256-CBC functions in both directions. The hex helper turns the written
 // vectors into bytes; each vector is then encrypted, compared with the published ciphertext and
-// decrypted again. A second test passes keys, IVs and data of wrong sizes, and a wrong key, and
+// decrypted again. A second test checks the padding at each length from nothing to two whole
+// blocks. A third passes keys, IVs and data of wrong sizes, a wrong key and malformed padding, and
 // expects CipherError for each.
 ByteVector hex(std::string_view text)
 {
@@ -17,6 +19,23 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(uint8_t(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// Appends PKCS#7 padding by hand: one to sixteen bytes, each holding the number of bytes added.
+ByteVector padded(ByteVector data)
+{
+    size_t count = platform::AesBlockSize - data.size() % platform::AesBlockSize;
+    data.insert(data.end(), count, uint8_t(count));
+    return data;
+}
+
+// Encrypts whole blocks as they stand. AesCbcEncrypt adds a padding block of its own after them;
+// a CBC block depends only on the data up to its end, so that last block can simply be cut off.
+ByteVector encryptUnpadded(const ByteVector& blocks, const ByteVector& key, const ByteVector& iv)
+{
+    ByteVector cipher = platform::AesCbcEncrypt(blocks, key, iv);
+    cipher.resize(blocks.size());
+    return cipher;
 }
 
 } // namespace
@@ -58,9 +77,27 @@
         // The vectors carry no padding, so the extra last block is left out of the comparison. For
         // the first row that means 64 of 80 bytes.
         EXPECT_EQ(ByteVector(cipher.begin(), cipher.begin() + long(expected.size())), expected) << c.what;
+        // The last block has no published value, so the whole ciphertext is compared with that of
+        // the plaintext padded by hand.
+        EXPECT_EQ(cipher, encryptUnpadded(padded(plain), key, iv)) << c.what;
         // Decrypting the full ciphertext, padding block included, must give the plaintext back
         // without the padding.
         EXPECT_EQ(platform::AesCbcDecrypt(cipher, key, iv), plain) << c.what;
+    }
+}
+
+TEST(Aes256Cbc, PaddingAtEachLength)
+{
+    ByteVector key(32, 7), iv(16, 9);
+    for (size_t size = 0; size <= 2 * platform::AesBlockSize; ++size) {
+        // Each byte holds the length, so up to 16 bytes the plaintext looks like padding itself.
+        // Decryption must remove the real padding and leave these bytes alone.
+        ByteVector plain(size, uint8_t(size));
+        ByteVector cipher = platform::AesCbcEncrypt(plain, key, iv);
+        // An empty plaintext and one of whole blocks both get a full block of padding.
+        ASSERT_EQ(cipher.size(), (size / 16 + 1) * 16) << size << " bytes";
+        EXPECT_EQ(cipher, encryptUnpadded(padded(plain), key, iv)) << size << " bytes";
+        EXPECT_EQ(platform::AesCbcDecrypt(cipher, key, iv), plain) << size << " bytes";
     }
 }
 
@@ -75,15 +112,22 @@
         const char* what;
         ByteVector data, key, iv;
     };
-    // The first three rows break a size rule. The wrong key has a valid size, so it shows only in
-    // the padding after decryption; fixed inputs make that outcome the same on every run.
+    // The first four rows break a size rule. The wrong key has a valid size, so it shows only in
+    // the padding after decryption; fixed inputs make that outcome the same on every run. The last
+    // three rows have the right key and sizes, but their final block ends in malformed padding: a
+    // count of 0, a count above 16, and a count of 2 after a byte that is not 2.
     for (const Case& c : std::vector<Case>{
              {"short key", cipher, ByteVector(16, 7), iv},
              {"long IV", cipher, key, ByteVector(32, 9)},
+             {"short IV", cipher, key, ByteVector(15, 9)},
              {"not whole blocks", ByteVector(cipher.begin(), cipher.end() - 1), key, iv},
              {"wrong key", cipher, wrongKey, iv},
+             {"padding count 0", encryptUnpadded(ByteVector(16, 0), key, iv), key, iv},
+             {"padding count 17", encryptUnpadded(ByteVector(16, 17), key, iv), key, iv},
+             {"unequal padding", encryptUnpadded(hex("01010101010101010101010101010102"), key, iv), key, iv},
          })
         EXPECT_THROW(platform::AesCbcDecrypt(c.data, c.key, c.iv), platform::CipherError) << c.what;
-    // Encryption checks the key size as well: 31 bytes is one short.
+    // Encryption checks both sizes as well: a key of 31 bytes and an IV of 15 are each one short.
     EXPECT_THROW(platform::AesCbcEncrypt(cipher, ByteVector(31, 1), iv), platform::CipherError);
+    EXPECT_THROW(platform::AesCbcEncrypt(cipher, key, ByteVector(15, 9)), platform::CipherError);
 }
